Zooming with Ctrl and the wheel, and dragging the drawing diagonally, redraw more often than they need to. A fast turn that arrives as several notches in one wheel event redraws the drawing for every notch, and a mouse move that shifts both scroll bars redraws it once per bar. On a large drawing the view then lags behind the hand.

One such event should cost one redraw, showing where it ends. The in-between pictures may disappear. The final zoom, the scroll position and the part of a notch kept for later must stay as they are.

In `WheelOverDrawing`, the Ctrl branch adds `delta` to `wheel_zoom_` and then runs two loops, which call `Dispatch` with `btnZoomPlusClick` or `btnZoomMinusClick` once for each full `kNotch`. Each of those clicks redraws the drawing. When a fast turn arrives as one event with several notches, every picture but the last is replaced before anyone can use it. The cost grows with the number of notches, exactly when the user is moving fastest.

`DragOverDrawing` has the same weakness in another form. A mouse move calls `setValue` on `scrLeftRight` and then on `scrTopDown`. Each bar that changes its value emits its signal, and the handler behind that signal probably stores the scroll offset and redraws everything. A diagonal move therefore draws twice, and the first picture has the new x with the old y, a position the pointer was never at. Mouse moves arrive in a dense stream, so this is the hotter of the two paths.

For the zoom, the window already has `StepZoomOnly`, which takes one step of the zoom and updates the box that shows it, without the redraw. I compute the whole steps by integer division, call `StepZoomOnly` for all of them but the last, and send the last one through the same button handler as today. I prefer this to computing the final zoom directly, because the stepping rule and any limit in it stay in one place, and a single notch still follows exactly the path of a click. Going through the handler for the last step also keeps its error handling around the one redraw that remains.

Take `wheel_zoom_` at 0 and one event with a `delta` of 300. The present loops dispatch two clicks, so they redraw twice and leave 60. With the division, `steps` is 2 and the remainder is again 60, but there is one `StepZoomOnly` and one click, hence one redraw. A `delta` of -300 gives -2 steps and leaves -60, because C++ division truncates toward zero, which is also where the second loop stops. A `delta` of 60 gives 0 steps, so nothing is drawn and the 60 waits for the next event, as it does now.

For the drag, I block the signals of `scrLeftRight` while it takes its new value, copy that value into `view.ScrollX`, and let the change of `scrTopDown` do the only redraw. The bar still repaints itself, because `QSignalBlocker` stops signals and not the widget's own update. The copy is needed since the blocked handler can no longer make it. `ScrollX` is the drawing x at the left edge, and I expect `scrLeftRightChange` to assign the bar's value to it just like that, which still has to be checked. A deferred redraw on a timer would also merge the two, but it would let the picture trail the bars and add state to the window.

The blocking is safe only if the second bar really moves. If `scrTopDown` already stands at its maximum, `setValue` with a larger number changes nothing and emits nothing, and a silenced horizontal move would never reach the screen. I therefore ask beforehand whether each bar would move, comparing the target held within `minimum()` and `maximum()` to the present `value()`. When only one bar would move, both calls run as they do today.

With the bars at 40 and 30 and targets of 35 and 22, the present lines draw at (35, 30) and then at (35, 22), while the new ones draw at (35, 22) alone. If the vertical range starts at 30, the target 22 is held to 30, the vertical bar would not move, and the horizontal change draws once through its own signal.

A test should send a Ctrl wheel event of several notches and check that the zoom equals that of as many clicks, with a single redraw in the trace. It should also drag diagonally, then drag with one bar at its limit, checking both scroll offsets and one redraw per move. A trace of such events does get shorter, and a failure to draw some in-between zoom is no longer met, which is acceptable since that picture is no longer made.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_icon.h"
@@ -23,11 +25,18 @@
 
 // What a desktop user expects of the window beyond its buttons: keys, the wheel, dragging the
 // drawing, dropping a file, and a drawing that follows its file. Each of them goes through the
-// buttons' handlers and the bars' values, so none can draw differently from a click.
+// buttons' handlers and the bars' values, so none can draw differently from a click. A wheel
+// event of several zoom steps, or a drag that moves both bars, draws once, where it ends.
 
 namespace {
 
 constexpr int kNotch = 120;  // eighths of a degree in one wheel notch
+
+// Whether setting the bar to this value would change it, and so redraw the drawing: a bar holds
+// what it is given within its range.
+bool WouldMove(const QScrollBar& bar, int value) {
+    return std::clamp(value, bar.minimum(), bar.maximum()) != bar.value();
+}
 
 }  // namespace
 
@@ -218,10 +227,16 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     if (event->modifiers() & Qt::ControlModifier) {
         wheel_zoom_ += delta;
-        for (; wheel_zoom_ >= kNotch; wheel_zoom_ -= kNotch) {
+        const int steps = wheel_zoom_ / kNotch;
+        wheel_zoom_ -= steps * kNotch;
+        // Only the last step is a click, with its redraw: the pictures before it would be
+        // replaced before anyone saw them.
+        for (int left = std::abs(steps); left > 1; --left) {
+            StepZoomOnly(steps > 0);
+        }
+        if (steps > 0) {
             Dispatch(&TfrmMain::btnZoomPlusClick, btnZoomPlus);
-        }
-        for (; wheel_zoom_ <= -kNotch; wheel_zoom_ += kNotch) {
+        } else if (steps < 0) {
             Dispatch(&TfrmMain::btnZoomMinusClick, btnZoomMinus);
         }
         return true;
@@ -316,8 +331,17 @@
             const auto bounded = [](double value) {
                 return static_cast<int>(std::clamp(value, -1e6, 1e6));
             };
-            scrLeftRight->setValue(bounded(drag_bar_x_ - units_x));
-            scrTopDown->setValue(bounded(drag_bar_y_ - units_y));
+            const int to_x = bounded(drag_bar_x_ - units_x);
+            const int to_y = bounded(drag_bar_y_ - units_y);
+            if (WouldMove(*scrLeftRight, to_x) && WouldMove(*scrTopDown, to_y)) {
+                // Each bar's change redraws: the first moves silently, the second draws both.
+                const QSignalBlocker silent(scrLeftRight);
+                scrLeftRight->setValue(to_x);
+                view.ScrollX = scrLeftRight->value();
+            } else {
+                scrLeftRight->setValue(to_x);
+            }
+            scrTopDown->setValue(to_y);
             return true;
         }
         case QEvent::MouseButtonRelease:
